When the installed editor lacks a particular dialog, choosing its menu item does nothing visible, so the user cannot tell a missing dialog from a broken menu. If the editor can show messages, tell the user which dialog is unavailable, and still record the call.

Every dialog that goes through `open` has two outcomes today. If `entry` is set, the editor's function runs; otherwise `record` appends the call to `g_calls` and `open` returns. That is fine when no editor is installed, because there is nobody to inform. However, the entries of `MeEditorDialogs` default to null one by one, so an editor can install some and leave others out. The "Font" menu item, for example, leads to `me_EdFontsDialog`. If that entry is missing, the user picks the item and nothing appears.

An editor that installs `message` already has a way to speak to the user, so I use that entry from the fallback branch of `open`. I do not go through `me_EdMessageDialog`, because without a `message` entry it records a call of its own and writes a warning, which would put a second item in the record for each missing dialog. A small helper that returns when `g_dialogs.message` is null keeps the case without an editor as it is. The argument is the `dialog` name rather than `title`, since `title` may be null, as `record` already allows for, and a generic title would not say which dialog is missing.

Take a null `entry` with `dialog` equal to "EdFontsDialog" and a `message` entry installed. At present the only effect is one new element in `g_calls`. With the change that element is still appended, and then `message` receives the same `system`, the text "Dialog not available", the argument "EdFontsDialog" and an empty `where`. With `message` also null, the result is the single recorded call, as now. With `entry` set, only the entry runs.

Recording comes first, so the call is already in `g_calls` when the editor's message function runs. A test should install only `message`, open another dialog, and check both the argument received and that exactly one call is recorded. A second case with no entries should confirm that the record is still made. The comment above `open` also has to mention the message, because it currently names the record as the only alternative.

@@ -15,6 +15,14 @@
     if (g_calls.size() >= ME_DIALOG_RECORD_SIZE)
         g_calls.erase(g_calls.begin());
     g_calls.push_back({dialog, title ? title : "", argument ? argument : "", system, target});
+}
+
+// Tells the user of an editor that shows messages that it has no entry for
+// the dialog; without a message entry there is nobody to tell.
+void tellMissing(const char* dialog, MeSystem* system)
+{
+    if (g_dialogs.message)
+        g_dialogs.message(system, "Dialog not available", dialog, "");
 }
 
 } // namespace
@@ -35,15 +43,18 @@
 
 namespace {
 
-// The editor's entry when it installed one, else the record of the call.
+// The editor's entry when it installed one, else the record of the call and
+// a message to the user that the dialog is missing.
 template <class Entry, class... Args>
 void open(Entry entry, const char* dialog, const char* title, const void* target, MeSystem* system,
           Args&&... arguments)
 {
-    if (entry)
+    if (entry) {
         entry(system, std::forward<Args>(arguments)...);
-    else
+    } else {
         record(dialog, system, title, target);
+        tellMissing(dialog, system);
+    }
 }
 
 } // namespace
